Today the only way to reorder a track's plug-ins is to drag a block along the row. That is fiddly for one exact step, and a block dragged out of the row is deleted. The right-click menu of a plug-in block should also offer to move it one place earlier or later, or to the start or end of the plug-ins. The limits are those of dragging, so the GainPlugin block and the audio input and output get no such choices. Choices that would move nothing are greyed out. A move should count as a change of the graph, and dragging should behave as before.

The block menu is assembled in showBlockMenu, which stores the result of createBlockMenu in blockMenu and passes the chosen id to performMenuItem. An id that the switch in performMenuItem does not recognise falls to its default branch and does nothing. Reordering exists only on the drag side: reorderTarget turns the dragged block's centre x into a chain index.

That leaves a real gap. Moving a plug-in by exactly one place means carrying a 200 pixel wide block past its neighbour's centre, and leaving the row during that drag deletes the block. The menu is the natural place for a precise alternative, because the user already right-clicks a block to bypass or delete it.

The hard part is already settled inside reorderTarget, namely which places a block may take. It refuses the audio input, the audio output and the GainPlugin block by returning -1. For any other block it builds the row without that block, skips a leading input and a gain right behind it, and leaves out a trailing output. The menu needs exactly these rules, but they are tied to an x position and to the animator's destinations.

I could give the menu its own copy of the rules, but then dragging and the menu could drift apart. I could also call reorderTarget with an invented centre x, such as just past the neighbour's centre. That would make an exact command depend on animation destinations and on the width of the blocks, which is fragile for something that is only about indices.

So I move the rules into small helpers in the anonymous namespace. isMovable answers whether the user may move a block at all, othersInRow gives the row without it, and placesAmong gives the first and last place. reorderTarget calls them and keeps its loop over centre positions. Its conditions are the same ones in the same order, so a drag yields the same target as before.

A menu choice then needs its own function from item to index, moveTarget. The place a block takes is its index in the row after it has been taken out, which is also how reorderTarget counts. The end of the range is therefore a valid place: it means right behind the last plug-in and before the output. This is why I compare against getEnd inclusively and do not use juce::Range's contains, which excludes the end.

Take the row Audio Input, GainPlugin, A, B, Audio Output, and a right click on A. At present no menu entry moves A, and an id of 33 given to performMenuItem ends in the default branch, so the order stays. With the new code the others are Audio Input, GainPlugin, B, Audio Output, so the places run from 2 to 3. A stands at 2, "one place later" gives 3, and the row becomes Audio Input, GainPlugin, B, A, Audio Output.

For the same block, "one place earlier" gives 1, which lies before the first place 2, so moveTarget returns -1. "To the start" gives 2, which is where A already stands, so it returns -1 as well. Both choices are greyed out. For B, which stands at 3, the situation is mirrored: the two choices towards the start give 2, and the two towards the end give -1.

One odd arrangement needs care. If PanPlugin stood between the input and the gain, the others would be Audio Input, GainPlugin, Audio Output and the only allowed place would be 2, while the block stands at 1. Simply limiting the wanted index to the range would make "earlier" push the block later. I therefore also require that the target lies in the direction the item names, so "earlier" gives -1 here and "later" gives 2.

The four choices go into a submenu, so that the block menu grows by one line and not by four. I add it in showBlockMenu and not in createBlockMenu. The program's tests call createBlockMenu on a block directly, and its result then stays what it is today. The price is that a test cannot read the new entries from that returned menu. The submenu itself is disabled when none of its items is active, as with a single plug-in between the gain and the output.

The ids need a home too. The menu's ids belong to an enum that PluginBlock declares in its header, and I want this change to stay within the implementation. A local enum with the values 31 to 34 serves, since the highest id the header uses is 21. performMenuItem takes a plain int, so the switch accepts both sets of ids.

When a choice arrives, performMenuItem computes the target again and does not trust the state the menu was built from. The menu shows asynchronously, so the chain may have changed in between, for example because a requested plug-in has arrived. If the choice has become pointless, moveTarget returns -1 and nothing happens. The existing SafePointer already covers a block that has been deleted by then.

The move itself goes through moveBlock, the organiser's existing function for this, which probably renumbers the blocks, updates the graph's chain and lays the row out again; I want to check that against its body. PluginBlock is nested in PluginBlockOrganiser, so it may call that private function. Afterwards I call changed on the graph, so that its document counts as modified and its listeners hear of the move. A finished drag should already do the same, and the menu must not be the quieter of the two.

A test should send 33 to performMenuItem on the first of two movable plug-ins and check both the row and getChainOrder, then send 32 and expect the old order back. It should also check that 31 and 32 on the first movable block change nothing, that 34 puts that block directly before the output, and that none of the four ids moves GainPlugin. The existing checks on itemDragMove guard the shared rules.

@@ -5,7 +5,8 @@
  * blocks to follow the graph's chain. It then attaches each block to its entry, renumbers the
  * blocks and animates the row into place. Dragging a block along the row moves it in the chain,
  * and dragging it out of the row deletes it. A right click opens either the mixer window's plug-in
- * menu or the block's own menu.
+ * menu or the block's own menu, from which a plug-in block can also be moved along the chain by
+ * exact steps, within the same limits as a drag.
  */
 #include "mixer/PluginBlockOrganiser.h"
 #include "mixer/MixTableWindow.h"
@@ -60,6 +61,88 @@
         if (child.hasType (type) && child.hasProperty (property) && child[property].toString().getIntValue() == number)
             return child;
     return {};
+}
+
+using ChainBlock = PluginBlockOrganiser::PluginBlock;
+
+// The items of the block menu's move submenu, numbered apart from PluginBlock::MenuItems.
+enum MoveItems { moveToStartItem = 31, moveEarlierItem = 32, moveLaterItem = 33, moveToEndItem = 34 };
+
+// The audio input and output and the gain keep their places; any other block may move.
+bool isMovable (const ChainBlock& block)
+{
+    return block.isPluginBlock() && nameOf (block.getNode()) != "GainPlugin";
+}
+
+// The row without that block, in row order.
+juce::Array<ChainBlock*> othersInRow (const PluginBlockOrganiser& row, const ChainBlock& left)
+{
+    juce::Array<ChainBlock*> others;
+    for (int i = 0; i < row.getNumBlocks(); ++i)
+        if (row.getBlock (i) != &left)
+            others.add (row.getBlock (i));
+    return others;
+}
+
+// The first and the last place (both allowed) a movable block can take among the others. The start
+// skips a leading input and a gain right behind it, and the end leaves out a trailing output.
+// Example: moving A in [in, gain, A, B, out] gives others [in, gain, B, out], start 2 and end 3.
+juce::Range<int> placesAmong (const juce::Array<ChainBlock*>& others)
+{
+    int first = 0;
+    if (first < others.size() && nameOf (others[first]->getNode()) == "Audio Input")
+        ++first;
+    if (first < others.size() && nameOf (others[first]->getNode()) == "GainPlugin")
+        ++first;
+    int last = others.size();
+    if (last > first && nameOf (others.getLast()->getNode()) == "Audio Output")
+        --last;
+    return { first, last };
+}
+
+// The place a move item takes the block to, or -1 when it would not move it that way.
+int moveTarget (const PluginBlockOrganiser& row, const ChainBlock& block, int item)
+{
+    if (! isMovable (block))
+        return -1;
+
+    int current = 0;
+    while (current < row.getNumBlocks() && row.getBlock (current) != &block)
+        ++current;
+    if (current == row.getNumBlocks())
+        return -1;
+
+    const auto places = placesAmong (othersInRow (row, block));
+    int target = current;
+    switch (item)
+    {
+        case moveToStartItem: target = places.getStart(); break;
+        case moveEarlierItem: target = juce::jmin (places.getEnd(), current - 1); break;
+        case moveLaterItem: target = juce::jmax (places.getStart(), current + 1); break;
+        case moveToEndItem: target = places.getEnd(); break;
+        default: break;
+    }
+
+    if (target < places.getStart() || target > places.getEnd())
+        return -1;
+    // A block outside its allowed places must not go the other way than the item says.
+    const bool towardsStart = item == moveToStartItem || item == moveEarlierItem;
+    return (towardsStart ? target < current : target > current) ? target : -1;
+}
+
+// The four moves; those that would leave the block where it is are greyed out.
+juce::PopupMenu createMoveMenu (const PluginBlockOrganiser& row, const ChainBlock& block)
+{
+    juce::PopupMenu menu;
+    const auto add = [&] (int item, const juce::String& text)
+    {
+        menu.addItem (item, text, moveTarget (row, block, item) >= 0);
+    };
+    add (moveToStartItem, TRANS ("To the start"));
+    add (moveEarlierItem, TRANS ("One place earlier"));
+    add (moveLaterItem, TRANS ("One place later"));
+    add (moveToEndItem, TRANS ("To the end"));
+    return menu;
 }
 } // namespace
 
@@ -295,30 +378,17 @@
 
 int PluginBlockOrganiser::reorderTarget (const PluginBlock& dragged, int centreX) const
 {
-    // The input and a gain right after it stay at the front, the output at the end.
-    if (! dragged.isPluginBlock() || nameOf (dragged.getNode()) == "GainPlugin")
+    // A drag obeys the same limits as the moves of the block menu.
+    if (! isMovable (dragged))
         return -1;
 
-    juce::Array<PluginBlock*> others;
-    for (auto* block : blocks)
-        if (block != &dragged)
-            others.add (block);
-
-    // others is the row without the dragged block. first skips a leading input and a gain right
-    // behind it, and last leaves out a trailing output. Example: dragging A in [in, gain, A, B,
-    // out] gives others [in, gain, B, out], first 2 and last 3.
-    int first = 0;
-    if (first < others.size() && nameOf (others[first]->getNode()) == "Audio Input")
-        ++first;
-    if (first < others.size() && nameOf (others[first]->getNode()) == "GainPlugin")
-        ++first;
-    int last = others.size();
-    if (last > first && nameOf (others.getLast()->getNode()) == "Audio Output")
-        --last;
+    // The dragged block goes behind every other block whose centre lies left of its own.
+    const auto others = othersInRow (*this, dragged);
+    const auto places = placesAmong (others);
 
     auto& animator = juce::Desktop::getInstance().getAnimator();
-    int target = first;
-    for (int j = first; j < last; ++j)
+    int target = places.getStart();
+    for (int j = places.getStart(); j < places.getEnd(); ++j)
         if (animator.getComponentDestination (others[j]).getCentreX() < centreX)
             target = j + 1;
     return target;
@@ -543,6 +613,13 @@
     // Held as a member while it shows asynchronously. The SafePointer drops the choice if the
     // block was deleted in the meantime.
     blockMenu = std::make_unique<juce::PopupMenu> (createBlockMenu());
+    if (isMovable (*this))
+    {
+        // The submenu as a whole is greyed out when the block has nowhere to go.
+        const auto moves = createMoveMenu (organiser, *this);
+        blockMenu->addSeparator();
+        blockMenu->addSubMenu (TRANS ("Move in chain"), moves, moves.containsAnyActiveItems());
+    }
     blockMenu->showMenuAsync (juce::PopupMenu::Options(),
                               [safe = juce::Component::SafePointer<PluginBlock> (this)] (int chosen)
                               {
@@ -574,6 +651,21 @@
                 processor->setStateInformation (state.getData(), (int) state.getSize());
             }
             break;
+        case moveToStartItem:
+        case moveEarlierItem:
+        case moveLaterItem:
+        case moveToEndItem:
+        {
+            // Worked out anew: the chain may have changed while the menu was showing.
+            const int target = moveTarget (organiser, *this, item);
+            if (target >= 0)
+            {
+                organiser.moveBlock (*this, target);
+                // The graph announces its change, as after a drag.
+                organiser.getGraph().changed();
+            }
+            break;
+        }
         default: break;
     }
 }
